The cutter benchmarks are meant to show how the cost grows with the piece count, but the reader has to work that growth out by hand from three sizes. The cell benchmarks do not print how many sites they used, the effects benchmark runs only at 4000, and a failed cut or cell construction is timed as if it had succeeded. Each benchmark should run over the same wider set of sizes and report its real piece count, its time per piece and a fitted growth curve. A failure should show as an error. Separate and joined effects need their own curves and benchmark names.

The comment at the top of the file promises that the growth with the piece count shows, and the present code only half keeps that promise. `BM_CutPieces`, `BM_CutGrid` and the two cell benchmarks are registered with the arguments 100, 1000 and 4000, and the output is one time for each. Anyone who wants to know whether the cut grows linearly or faster has to divide the times by hand.

The benchmarks also do not report the same things. The two cutters set a `pieces` counter from `game.Header.TileNum`, while the cell benchmarks set no counter at all. `BM_PieceEffectsFourRotations` is registered only with `{4000, 0}` and `{4000, 1}`, so it shows no growth of any kind.

The real count matters because the argument is only a request. In the cell benchmark an argument of 1000 gives 966 sites, and an argument of 100 gives 91. Dividing by the argument therefore makes the cost per site look about 9 percent too low at the small end and about 3 percent too low at 1000. That is a bias in exactly the quantity the growth is read from, so every figure should use the number of pieces or sites that the run really has.

The second weakness is that failure goes unnoticed. `CutPieces`, `CutGrid` and `BuildCells` all return a `Result`, and the loops hand it straight to `benchmark::DoNotOptimize`. A cut that fails partway is timed and listed like a complete one. The effects benchmark already treats a failed `CutPieces` as "cut failed", so the timed loops should do likewise. This becomes more important once a curve is fitted, because one truncated run would bend the whole curve.

Google Benchmark already has what I need. `Complexity()` on a registration fits the common growth functions to the runs and prints the best one with its error, provided that each run calls `SetComplexityN`. A `Counter` with the flags `kIsIterationInvariantRate` and `kInvert` turns a piece count into seconds per piece. Writing my own fit or printing my own table would duplicate the library, and the result would not reach its JSON output.

I put the reporting into one helper, `ReportGrowth`, which takes the state and the real count. It sets `pieces`, `per_piece` and the complexity size from the same number, so the three cannot disagree. The `pieces` counter keeps its name and its value for the two cutters, so whatever reads that counter today still finds it. A separate set of three statements in each benchmark would be easy to get wrong in one of them.

The sizes go into a second helper, `GrowthSizes`, which the registrations use through `Apply`. Three points are few for choosing between N, N log N and N squared, so I use 100, 250, 500, 1000, 2000 and 4000. The three sizes used today remain, which keeps old timings comparable, and no step between neighbours is larger than a factor of 2.5. The helper also sets the millisecond unit and calls `Complexity()`, so no registration can forget either.

The effects benchmark needs more than extra sizes. The library fits all runs of one registered benchmark together, and today the second argument selects whether the pieces are separate or joined. With both kinds in one benchmark, the fit would mix two cost functions and describe neither. I therefore turn the body into `PieceEffectsBench` with a `bool joined` parameter and register two thin wrappers. The cell benchmarks already use that pattern for their two growth searches.

This renames the effects runs. What is now `BM_PieceEffectsFourRotations/4000/0` becomes `BM_PieceEffectsFourRotationsSeparate/4000`, and the run with 1 becomes `BM_PieceEffectsFourRotationsJoined/4000`. A filter on the old prefix still selects both, because the library matches the filter as a regular expression. A filter that spells out the two arguments has to be adapted. The new names also say what the old 0 and 1 meant.

Take `BM_BuildCellsPlain` with the argument 1000, and suppose that one iteration takes 2 ms. Today the output is that time beside the number 1000, and nothing says that 966 sites were used. With the change the run also shows `pieces` as 966 and `per_piece` as about 2.07 microseconds, and the fit places the point at 966. If growth is quadratic, `per_piece` rises roughly fourfold between 1000 and 4000, which can be seen without any arithmetic.

Now take `BM_CutPieces` at 4000 in a case where the cut fails. Today the run ends with a plausible time and a `pieces` value. With the change the loop is left through `SkipWithError("cut failed")`, so the run is marked as an error and `ReportGrowth` is never reached. The library leaves runs with an error out of the fit, so the other sizes still give a curve. Returning from inside the loop is allowed once `SkipWithError` has been called.

Dropping `DoNotOptimize` in those loops does not let the compiler discard the work. The result is now tested on every iteration, and the test decides whether the benchmark goes on, so the calls have to be made. The test itself is a single check of an optional, which is negligible next to a cut. The copy of the sites in the cell benchmark stays inside the timed region, so its figures keep their meaning.

The cost is a longer run. Six sizes replace three, and the effects benchmark now cuts and rotates the masks at each size before its loop starts. That preparation is outside the timing, so it affects only the waiting time. I accept this, because a single size cannot say whether the effects depend on the number of pieces or mainly on the picture area, and that is the interesting question for them.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. Each of the six benchmarks should list six sizes followed by a BigO line and an RMS line. The cell benchmarks should report 91 and 966 pieces for the arguments 100 and 1000. No run should show an error on a healthy build, and if one does, the cutter needs attention at that size. The comment at the top of the file has to change too, since it names only three sizes and says nothing about the new figures.

@@ -1,6 +1,8 @@
-// The cut at about 100, 1000 and 4000 pieces on a 1920 x 1080 picture, so
-// that the growth with the piece count shows; the cell construction with
-// both growth searches; the piece effects for four rotations.
+// The cut on a 1920 x 1080 picture, the cell construction with both growth
+// searches and the piece effects for four rotations, each at six sizes from
+// about 100 to about 4000 pieces. Every run reports its real piece count and
+// the CPU time per piece, and every benchmark ends with a fitted growth curve
+// (the BigO and RMS lines), so that the growth with the piece count shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
 // Every cut in this file works on this picture size, and the cell benchmark spreads its sites over
 // the same area.
 constexpr int kW = 1920, kH = 1080;
+
+// The registration every benchmark in this file shares: the sizes, the time unit and the fit of a
+// growth curve over all sizes. No size is more than 2.5 times the one before, so the fit has
+// points all along the range and not only at its ends.
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+    for (int pieces : {100, 250, 500, 1000, 2000, 4000}) b->Arg(pieces);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Reports a complete run that worked on `pieces` pieces (or sites, one per piece). This has to be
+// the real count and not the benchmark's argument, which is only a request: in the cell benchmark
+// 100 gives 91 sites and 1000 gives 966. Call it after the timing loop, and not for a failed run.
+void ReportGrowth(benchmark::State& state, int pieces) {
+    state.counters["pieces"] = pieces;
+    // The inverted rate is the time in seconds that one iteration spends on one piece. It stays
+    // level when the cost grows linearly.
+    state.counters["per_piece"] =
+        benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+    state.SetComplexityN(pieces);
+}
 
 // A header for about `pieces` pieces.
 void SetUp(TGame& game, int pieces, int shape) {
@@ -53,12 +76,14 @@
         state.PauseTiming();
         SetUp(game, static_cast<int>(state.range(0)), 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CutPieces(game, env));
+        const Result cut = CutPieces(game, env);
+        // A failed cut may stop early, so its time must not pass for that of a whole cut.
+        if (!cut) return state.SkipWithError("cut failed");
     }
-    // This reports the tile count of the header from the last iteration.
-    state.counters["pieces"] = game.Header.TileNum;
+    // This is the tile count of the header from the last iteration.
+    ReportGrowth(state, game.Header.TileNum);
 }
-BENCHMARK(BM_CutPieces)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPieces)->Apply(GrowthSizes);
 
 void BM_CutGrid(benchmark::State& state) {
     TGame game;
@@ -71,11 +96,12 @@
         state.PauseTiming();
         SetUp(game, static_cast<int>(state.range(0)), 4);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CutGrid(game, env, strip));
+        const Result cut = CutGrid(game, env, strip);
+        if (!cut) return state.SkipWithError("cut failed");
     }
-    state.counters["pieces"] = game.Header.TileNum;
+    ReportGrowth(state, game.Header.TileNum);
 }
-BENCHMARK(BM_CutGrid)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutGrid)->Apply(GrowthSizes);
 
 void BuildCellsBench(benchmark::State& state, GrowthSearch search) {
     const int n = static_cast<int>(state.range(0));
@@ -97,17 +123,21 @@
         // BuildCells gets a fresh copy of the sites before every call, so each call starts from
         // the same input. The copy is part of the timed work.
         work = sites;
-        benchmark::DoNotOptimize(BuildCells(work.data(), static_cast<int>(work.size()),
-                                            {0, 0, kW - 1, kH - 1}, hull, search));
+        const Result built = BuildCells(work.data(), static_cast<int>(work.size()),
+                                        {0, 0, kW - 1, kH - 1}, hull, search);
+        if (!built) return state.SkipWithError("cell construction failed");
     }
+    ReportGrowth(state, static_cast<int>(sites.size()));
 }
 void BM_BuildCellsPlain(benchmark::State& s) { BuildCellsBench(s, GrowthSearch::Plain); }
 void BM_BuildCellsBuckets(benchmark::State& s) { BuildCellsBench(s, GrowthSearch::Buckets); }
-BENCHMARK(BM_BuildCellsPlain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCellsBuckets)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCellsPlain)->Apply(GrowthSizes);
+BENCHMARK(BM_BuildCellsBuckets)->Apply(GrowthSizes);
 
-// state.range(1): 0 every piece in its own group (a new game), 1 all joined.
-void BM_PieceEffectsFourRotations(benchmark::State& state) {
+// joined: false every piece in its own group (a new game), true all in one group. The two are
+// registered as separate benchmarks, because the growth curve is fitted over all runs of one
+// benchmark and would otherwise mix them.
+void PieceEffectsBench(benchmark::State& state, bool joined) {
     TGame game;
     CutEnvironment env;
     SetUp(game, static_cast<int>(state.range(0)), 0);
@@ -121,15 +151,20 @@
             return state.SkipWithError("no memory");
     // This drops the extra slot that SetUp added, leaving one piece per tile.
     game.Pieces.resize(game.Header.TotalTileNum);
-    for (size_t i = 0; i < game.Pieces.size(); ++i) game.Pieces[i].group = state.range(1) ? 0 : static_cast<int>(i);
+    for (size_t i = 0; i < game.Pieces.size(); ++i)
+        game.Pieces[i].group = joined ? 0 : static_cast<int>(i);
     for (auto _ : state) {
         // All four masks get their relief reset before each pass, so every iteration applies the
         // effects to the same starting masks.
         for (int r = 0; r < 4; ++r) ResetRelief(game.Mask(r));
         ApplyPieceEffects(game, {1, 2}, nullptr);
     }
+    ReportGrowth(state, game.Header.TileNum);
 }
-BENCHMARK(BM_PieceEffectsFourRotations)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
+void BM_PieceEffectsFourRotationsSeparate(benchmark::State& s) { PieceEffectsBench(s, false); }
+void BM_PieceEffectsFourRotationsJoined(benchmark::State& s) { PieceEffectsBench(s, true); }
+BENCHMARK(BM_PieceEffectsFourRotationsSeparate)->Apply(GrowthSizes);
+BENCHMARK(BM_PieceEffectsFourRotationsJoined)->Apply(GrowthSizes);
 
 }  // namespace
 }  // namespace orvel
